When nested parallelism is on, the image primitives take every processor of the machine inside one call, and the only other choice is a single thread. On a shared workstation we need something in between. Let users set ZOR_IPP_MAX_THREADS to a positive decimal number that caps the threads per call, including the count reported before start-up has run. It must not raise the count above the processor count or turn nested parallelism on by itself. A missing or non-positive value leaves today's counts alone. When the cap lowers the count at start-up, write the resulting number to the debug output.

The thread count of the image primitives has only two possible outcomes at start-up today. StartPrimitivesLibrary stores plat::ProcessorCount() in g_primitivesThreads, and InitImagePrimitives then either leaves that value alone or overwrites it with 1. The choice depends on ZOR_IPP_DISABLE_NESTED_PARALLISM, and despite its name a positive value there selects the branch that reports nested parallelism as enabled. A user who wants four threads on a sixteen-processor machine has no way to say so.

I need a number from the environment, not another flag. The parsing already exists inside GetEnvironmentFlag, which rejects a null or empty name, asks plat::GetEnv and compares the result of wcstol with 0. I move the reading into a file-local ReadEnvironmentNumber and let GetEnvironmentFlag test the number it delivers. The flag keeps its results: a null name, an empty name or an unset variable still gives false, and a set variable still gives true exactly when its parsed value is above 0. The alternative is a second copy of the name check and the wcstol call, and two copies could drift apart in what they accept.

The cap itself belongs in one function, AllowedThreads, because two places need it. StartPrimitivesLibrary stores the count, and ImagePrimitivesThreadCount computes it itself as long as nothing positive is stored. If only the start-up honoured the variable, an early reader would be told sixteen threads and a later one four. With the shared function, the early answer is never above the cap, and it matches what the start-up stores when nested parallelism is on and the environment has not changed in between.

I considered letting the new variable decide everything, so that setting it to 4 would also switch the library away from one thread. I reject that because the public description of InitImagePrimitives promises single-threaded calls unless ZOR_IPP_DISABLE_NESTED_PARALLISM holds a positive number. The else branch therefore still stores 1 after StartPrimitivesLibrary, whatever the cap says. The comment there currently says that the start-up stores the processor count, which stops being precise, so it has to speak of the allowed count instead.

Take sixteen processors, ZOR_IPP_DISABLE_NESTED_PARALLISM set to "1" and ZOR_IPP_MAX_THREADS set to "4". The present code ignores the second variable, stores 16, and ImagePrimitivesThreadCount returns 16. With the change, AllowedThreads reads 4, sees that it is positive and below 16, and returns 4, so 4 is stored and returned. With the first variable unset, the result after start-up is 1 both now and afterwards.

A cap above the machine's size must not raise the count. With "64" on the same machine, the value is not below 16, so AllowedThreads returns 16, the same as today. The comparison happens while the limit is still a long, and the cast to int comes only after the limit is known to be smaller than the processor count. Even an absurdly long number, for which wcstol returns the largest long, falls back to the processor count and never reaches a narrowing cast.

Values that make no sense as a cap count as no cap. "0" and "-2" are not positive, and "all" parses as 0, so each of them gives 16 in the example. Text that begins with a number is read up to where the number ends, so "4x" means 4. That is the leniency GetEnvironmentFlag already has, and I prefer one rule for both variables to a stricter one for the new variable alone. An ignored value costs performance tuning, not correctness, so it does not justify failing the start-up, whose result stays 0.

Because an ignored value is silent, a user needs some way to see that the cap took effect. In the enabled branch I therefore write one extra debug text with the stored count, but only when that count is below the processor count. The existing "IPP nested Parallism is Enabled." text stays as it is and still comes first, spelling included, since someone may search for it. Without an effective cap the debug output is the same as now. In the single-threaded branch I add nothing, because the cap has no influence there.

The timing of the read matters too. The start-up runs under std::call_once, so the stored count is fixed by the environment at the first InitImagePrimitives call, and changing the variable later has no effect on it. Before that, each ImagePrimitivesThreadCount call reads the environment again. That costs a lookup per early call, which is acceptable, since the stored value answers every call once the start-up has run.

Tests should pin down both paths. Before start-up, a cap of 1 must give 1, and a cap of "0" or one above plat::ProcessorCount() must give the processor count. The start-up path needs a process of its own for each combination, because the once_flag cannot be reset: flag on with a cap of 1 gives 1, and flag on without a cap gives the processor count. To tell a cap of 2 from the single-threaded branch, the machine needs at least two processors. The existing expectation that an ordinary start-up returns 0 and leaves one thread must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the imaging code a few process-wide services: start-up of the image primitives, the
  * palette-trim text, a folder lookup and a mode text. The start-up stores a thread count that
- * ImagePrimitivesThreadCount reads, and that reader also works before the start-up has run. The
- * folder binding and the mode text are single objects made on first use; only the text takes a
- * lock, because it can be replaced while others read it.
+ * ImagePrimitivesThreadCount reads, and that reader also works before the start-up has run.
+ * ZOR_IPP_MAX_THREADS can lower that count; it cannot raise it above the processor count, and it
+ * does not turn nested parallelism on. The folder binding and the mode text are single objects
+ * made on first use; only the text takes a lock, because it can be replaced while others read it.
  */
 #include "viewer/foundation/imaging_helpers.h"
 
@@ -19,11 +20,24 @@
 #include "platform/base/paths.h"
 #include "platform/base/sysinfo.h"
 
-bool GetEnvironmentFlag(const wchar_t* name) {
+namespace {
+
+// Reads an environment variable as a decimal number. False, with number unchanged, for an empty
+// or missing name and for a variable that is not set. Text after the number is ignored; text that
+// does not start with a number gives 0.
+bool ReadEnvironmentNumber(const wchar_t* name, long& number) {
   if (!name || !*name) return false;
   std::wstring value;
   if (!plat::GetEnv(name, value)) return false;
-  return std::wcstol(value.c_str(), nullptr, 10) > 0;
+  number = std::wcstol(value.c_str(), nullptr, 10);
+  return true;
+}
+
+}  // namespace
+
+bool GetEnvironmentFlag(const wchar_t* name) {
+  long number = 0;
+  return ReadEnvironmentNumber(name, number) && number > 0;
 }
 
 // ---- image primitives
@@ -34,8 +48,19 @@
 // thread count it is to use inside one call.
 std::atomic<int> g_primitivesThreads{0};
 
+// The threads one call may use with nested parallelism on: the processor count, or the number in
+// ZOR_IPP_MAX_THREADS when that is positive and smaller.
+int AllowedThreads() {
+  const int processors = static_cast<int>(plat::ProcessorCount());
+  long limit = 0;
+  if (!ReadEnvironmentNumber(L"ZOR_IPP_MAX_THREADS", limit)) return processors;
+  // Compared as long, so a huge number is dropped here and never cut down to an int.
+  if (limit <= 0 || limit >= processors) return processors;
+  return static_cast<int>(limit);
+}
+
 int StartPrimitivesLibrary() {
-  g_primitivesThreads.store(static_cast<int>(plat::ProcessorCount()));
+  g_primitivesThreads.store(AllowedThreads());
   return 0;
 }
 
@@ -49,9 +74,13 @@
     result = StartPrimitivesLibrary();
     if (GetEnvironmentFlag(L"ZOR_IPP_DISABLE_NESTED_PARALLISM")) {
       plat::DebugOutput(L"IPP nested Parallism is Enabled.");
+      // Only a limit that took effect is reported; an ignored one leaves the processor count.
+      const int threads = g_primitivesThreads.load();
+      if (threads < static_cast<int>(plat::ProcessorCount()))
+        plat::DebugOutput(plat::Format(L"IPP threads are limited to %d.", threads));
     } else {
-      // Must follow StartPrimitivesLibrary, which stores the processor count and would overwrite
-      // the 1.
+      // Must follow StartPrimitivesLibrary, which stores the allowed thread count and would
+      // overwrite the 1. ZOR_IPP_MAX_THREADS has no effect in this branch.
       g_primitivesThreads.store(1);
       plat::DebugOutput(L"IPP nested Parallism is Disabled.");
     }
@@ -61,7 +90,9 @@
 
 int ImagePrimitivesThreadCount() {
   const int n = g_primitivesThreads.load();
-  return n > 0 ? n : static_cast<int>(plat::ProcessorCount());
+  // Nothing is stored before the start-up. The limit applies then too, so an early reader is not
+  // told more threads than the limit allows.
+  return n > 0 ? n : AllowedThreads();
 }
 
 // ---- SPaletteTrim
